When a GUI test ends with queued answers unused, the failure only says that confirmation answers, file names or save answers are left over. It does not say which answers remain or what the window did ask, so finding the missing question means running the test under a debugger. The failure for each of the three queues should give both.

TearDown checks FAnswers, FFileNames and FSaveAnswers once the window is gone and the seams are reset. Each check streams a fixed text such as "confirmation answers left over". That proves that the window asked fewer questions than the test expected, but it holds neither the remaining values nor the questions that did arrive. The fixture already keeps both: the queues still contain the unused answers, and FConfirmations, FDialogs and FSaveQuestions record what was asked. The data only has to reach the message.

I put the formatting in one template, LeftOver, which takes the queue and the matching list of recorded questions. The three queues differ only in how an answer is named, so an overloaded AnswerName handles bool, QString and TSaveAnswer. Writing three separate loops in TearDown would repeat the same joining code and bury the checks. Printing only the size of the queue would be shorter, but a count does not tell a leftover OK from a leftover Cancel, and that difference usually points to the step that went wrong.

Suppose a test queues true and then false in FAnswers, and the window asks one confirmation with the text "Reload?". At present the message is "confirmation answers left over". With the change it is "confirmation answers left over: Cancel; asked: Reload?", so it is clear that the first question came and the second did not. If a test queues the single file name "a.dfm" and no dialog opens, the message changes from "file names left over" to "file names left over: "a.dfm"; asked: none".

An empty file name stands for Cancel in this fixture, so it is printed as Cancel, while real names are put in quotes. That keeps a file that happens to be called Cancel distinguishable from a cancelled dialog. File names and question texts may contain percent signs, so I pass all three values to a single arg call, which does not substitute again inside text it has already inserted. For file dialogs the recorded entries are the object names of the dialogs, which is enough to tell one dialog from another. A test that clears a recorded list partway through sees only what was recorded after that, and the message can offer no more than the list holds.

The conditions of the three EXPECT_TRUE checks stay as they are, so the same tests pass and fail as before. GoogleTest evaluates the streamed part only when an expectation fails, so a passing test does not build these strings. The order in TearDown also stays: the window is destroyed first, and questions it asks while closing are therefore probably already in the lists when the message is built. A test of this should pin down the two examples above, an empty file name shown as Cancel, and several leftover save answers listed in queue order.

@@ -14,9 +14,45 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 namespace korvel::test {
+
+namespace {
+
+// How a queued answer is named in a failure message.
+QString AnswerName(bool answer)
+{
+    return answer ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+QString AnswerName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(fileName);
+}
+
+QString AnswerName(TSaveAnswer answer)
+{
+    if (answer == TSaveAnswer::Save)
+        return QStringLiteral("Save");
+    return answer == TSaveAnswer::Discard ? QStringLiteral("Discard") : QStringLiteral("Cancel");
+}
+
+// Lists the answers still queued, in order, and the questions that were recorded.
+template <typename TAnswer>
+std::string LeftOver(const char* what, const std::deque<TAnswer>& answers, const QStringList& asked)
+{
+    QStringList names;
+    for (const TAnswer& answer : answers)
+        names << AnswerName(answer);
+    const QString questions = asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 left over: %2; asked: %3")
+        .arg(QString::fromLatin1(what), names.join(QStringLiteral(", ")), questions)
+        .toStdString();
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -75,9 +111,9 @@
     // reaches the test's lambdas.
     FWindow.reset();
     TUiSeams::reset();
-    EXPECT_TRUE(FAnswers.empty()) << "confirmation answers left over";
-    EXPECT_TRUE(FFileNames.empty()) << "file names left over";
-    EXPECT_TRUE(FSaveAnswers.empty()) << "save answers left over";
+    EXPECT_TRUE(FAnswers.empty()) << LeftOver("confirmation answers", FAnswers, FConfirmations);
+    EXPECT_TRUE(FFileNames.empty()) << LeftOver("file names", FFileNames, FDialogs);
+    EXPECT_TRUE(FSaveAnswers.empty()) << LeftOver("save answers", FSaveAnswers, FSaveQuestions);
 }
 
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes)
